The technical support window tells the user to read the project's README and names the folder it is in, but the user then has to leave the program and find the file by hand. When the window has found the README, it should also offer a button that opens it. If the file cannot be opened, its folder should open instead, and if that fails too, the window should say so. Copies without a README should look as they do today.

Form_Load already does the hard part of the job. It looks for info::kReadmeName beside the program and then one folder up, and it keeps the first folder where the file exists. The result stays in a local variable of Form_Load, though, and the only control wired up in these lines is cmdOK, which closes the window. The program therefore knows exactly where the README is, yet leaves the user to go there by hand. Someone who opens this window probably already has a problem, so that extra step comes at a bad moment.

I add a second push button on the same row as cmdOK and let QDesktopServices::openUrl open the file. I considered turning the label with the file name into a link, but that would change the text the label holds, and a button can also be reached from the keyboard. The header does not change, so there is no new member for the button. The constructor gives it an object name instead, and Form_Load finds it again with findChild. Creating the button inside Form_Load would avoid the lookup, but a second call to Form_Load would then leave two buttons on top of each other.

The search now has two users, Form_Load and the click, so I move it into a function of its own, readmeFolder. It tries the same two folders in the same order and returns an empty string when neither holds the file, so the isEmpty test that follows in Form_Load keeps its meaning. The click searches again instead of remembering the folder. If the README has disappeared while the window is open, openReadme returns false before it builds any URL.

Suppose the program runs from /srv/course/build and the README is /srv/course/README.md. Today the loop sets folder to /srv/course, and there is nothing to click except OK. With the change, folder is still /srv/course, the new button is visible, and a click asks the desktop to open /srv/course/README.md. If neither /srv/course/build nor /srv/course holds the file, folder is empty both today and afterwards, and the button stays hidden, so such a copy looks the same as before.

A desktop may have no program for a Markdown file, so openReadme falls back to opening the folder, where the user can at least see the file. If both calls return false, Label1[2] says that the file could not be opened and points to the folder shown below it. A later click that succeeds puts the usual sentence back. One limit remains: openUrl only reports whether the request was handed over, so on some systems a failure inside the desktop's own opener probably goes unnoticed.

I create the new button after cmdOK so that OK should remain first in the focus order and keep the Enter key, which is worth checking in the running window. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and point SetProgramFolder at a temporary folder. It should pin down that the button is hidden without a README, that it is not hidden with one in either folder, and that a click passes on the full path of the file.

@@ -1,7 +1,9 @@
 #include "windows/frmTechSupport.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "engine/text/helpers.h"
 #include "platform/controls.h"
@@ -10,6 +12,33 @@
 #include "windows/info.h"
 
 using namespace plat;
+
+namespace {
+
+const QString kOpenButtonName = QStringLiteral("cmdOpenReadme");
+
+// The folder of the project's README: beside the program, or one folder up
+// when the program was built in a folder of the project; empty where
+// neither holds it.
+QString readmeFolder() {
+    const QDir program(ProgramFolder());
+    const QString name = QString::fromStdString(info::kReadmeName);
+    for (const QString& f : {program.absolutePath(), QDir::cleanPath(program.absoluteFilePath(".."))})
+        if (QFileInfo(QDir(f).filePath(name)).isFile()) return f;
+    return QString();
+}
+
+// Opens the README with the desktop's program for it, or else its folder.
+// False where neither could be opened.
+bool openReadme() {
+    const QString folder = readmeFolder();
+    if (folder.isEmpty()) return false;
+    const QString file = QDir(folder).filePath(QString::fromStdString(info::kReadmeName));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ||
+           QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 frmTechSupport::frmTechSupport(QWidget* owner) : AuxWindow(owner, false) {
     setCaption(this, "Technical Support");
@@ -26,17 +55,21 @@
     Label1[3] = aux::label(this, 480, 2280, 4530, 720, "", aux::sans(9.75, false), centred);
     cmdOK = aux::button(this, 4320, 3480, 975, 375, "&OK", aux::sans(8.25, false));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Hidden until Form_Load has found a README to open.
+    QPushButton* cmdOpen = aux::button(this, 480, 3480, 1695, 375, "Open &README", aux::sans(8.25, false));
+    cmdOpen->setObjectName(kOpenButtonName);
+    cmdOpen->hide();
+    connect(cmdOpen, &QPushButton::clicked, this, [this] {
+        Label1[2]->setText(openReadme() ? QStringLiteral("It is in the folder:")
+                                        : QStringLiteral("It could not be opened here. Please look in the folder:"));
+    });
 }
 
 void frmTechSupport::Form_Load() {
     CenterForm(this);
-    // The README of the project: beside the program, or one folder up when
-    // the program was built in a folder of the project.
     const QDir program(ProgramFolder());
-    const QString name = QString::fromStdString(info::kReadmeName);
-    QString folder;
-    for (const QString& f : {program.absolutePath(), QDir::cleanPath(program.absoluteFilePath(".."))})
-        if (folder.isEmpty() && QFileInfo(QDir(f).filePath(name)).isFile()) folder = f;
+    const QString folder = readmeFolder();
+    findChild<QPushButton*>(kOpenButtonName)->setVisible(!folder.isEmpty());
     if (folder.isEmpty()) {
         // An installed copy without the project beside it: say where the
         // README comes from and name the program's folder, which a report
